When DrawGridOnDC draws a band of rows, the band's outline can stay open. If the rectangle is too short for every row, the last body row that fits ends in a dotted line. If such a band also ends on a hidden row, the closing line lands below the rectangle. A grid without visible heading rows gets no top edge, and one without fixed columns gets no left edge. Printed rows then look unfinished beside the chart. The drawn rows should have a solid outer edge on these sides, with no closing line outside the rectangle.

The body loop in DrawGridOnDC decides between a solid and a dotted edge for each cell. The right edge is solid when col is nLastCol - 1, and the bottom edge is solid when row is nEndRow - 1. Both tests ask where the band was supposed to end, not where the drawing really ended. For the rows this matters, because the loop breaks as soon as rect.bottom exceeds rcBounds.bottom.

When that break happens, row nEndRow - 1 is never drawn, so no body row gets the solid bottom edge. The last row that fits was drawn with DottedLine, as if another row followed it. On paper the table then appears to stop in the middle.

The block that closes a band ending on a hidden row has a related fault. It draws at rect.bottom, but the loop has already written the rejected row's coordinates into rect before it breaks. If the last row is hidden and an earlier row does not fit, the closing line is therefore drawn at the bottom of a row that was never painted, below the rectangle.

The other two sides are open for a simpler reason. Fixed-column cells pass FALSE for the top edge, and body cells draw only their right and bottom edges. That works as long as a heading row supplies the line above and a fixed column supplies the line on the left. Without a visible heading row, or without fixed columns, nothing draws those lines.

Take a rectangle with top 0 and bottom 70, one heading row 20 units high, and a band of rows 1 to 4, so nEndRow is 5. With every row 20 units high, row 1 covers 20 to 39 and row 2 covers 40 to 59. Row 3 would end at 79, which is greater than 70, so the loop breaks. Today the body line at y = 59 is dotted. If row 4 is hidden, a solid line also appears at y = 79, nine units below the bound. With the new lines, y = 59 is solid in both cases and nothing is drawn at 79.

For the second case, take no heading rows, no fixed columns, left 10, top 0, column widths 50 and 80, and a band of rows 0 and 1, each 20 units high. Today the body draws vertical edges at x = 59 and x = 139 and horizontal edges at y = 19 and y = 39. No edge runs along y = 0 or x = 10. Afterwards a solid top edge runs along y = 0 above both columns, and a solid left edge runs along x = 10 beside both rows.

To know which row is last, I need the placement before drawing starts. I could look ahead inside the body loop and ask whether the next visible row still fits, but that would repeat the hidden-row and bounds checks a third time. PlaceBandRows walks the rows once instead and returns those that will be drawn, with their inclusive tops and bottoms. The fixed-column pass and the body pass then iterate over the same list, so they cannot disagree about where the band stops.

The placement rules stay as they are. A row with a height of zero or less takes no space, and the first row whose bottom is greater than the limit ends the band. A row that ends exactly on the limit is still drawn, because the comparison remains a strict greater-than. If the first visible row is already too tall, the list is empty and neither pass draws anything.

For the line styles I prefer a BodyCellLines helper over more conditions in the loop. It takes bTop and bLeft in the same sense as CellLines, plus two flags for the last column and the last row. The last row is now the last entry in the list, which equals row nEndRow - 1 when that row is visible and everything fits. Such a band therefore keeps its solid bottom edge where it has it today.

The top edge is needed when nothing was drawn above the body, and I test that by comparing nBodyTop with rcBounds.top. This is better than testing GetFixedRowCount() for zero, because a grid may have heading rows that are all hidden, and its body also starts at the top of the bounds. The first placed row then requests the top edge in both passes, so the line continues from the fixed columns into the body cells. The fixed cells still use CellLines, and so probably the pen the context holds, while the body part uses SolidLine.

The left edge needs no separate state. The body loop starts at GetFixedColumnCount(), so col can be 0 there only when the grid has no fixed columns. Passing col == 0 is enough, and it matches what the fixed-column pass already does for its own first column. Body content is inset by two units, so the new top and left lines do not run through the rectangle given to PrintCell.

The closing line for a hidden last row stays, but it now uses the bottom of the last placed row. If no row was placed, it uses nBodyTop - 1, which is the heading's bottom line when a heading exists. Without a heading that coordinate is one unit above the rectangle, so I skip the line when it would be above rcBounds.top. Today a band of hidden rows in a grid without headings draws a stray line there.

The chart's printing passes its own rectangle, font and row range to this function, and the signature does not change. It will notice the result only where an edge was open or misplaced, including the new left edge if its grid has no fixed columns. I do not touch pRect->left, which the closing line still uses as its right end. One vector per call is a negligible cost next to drawing the cells.

Tests should pin a band cut by the bottom bound, checking that an odd offset along the last drawn row's bottom line is black, since that is where a dotted line would leave white. A second case should hide the last row of a cut band and check that nothing appears below the bound. A third should use a grid with no fixed rows or columns and check the top and left edges, and a fourth should cover a band that fits completely, where inner lines must stay dotted and the bottom edge solid.

@@ -1,6 +1,8 @@
 // Drawing a band of the grid's rows into a context supplied from outside (the chart's
 // printing draws the task rows beside its bars with it).
 #include "GridCtrl.h"
+
+#include <vector>
 
 namespace
 {
@@ -65,6 +67,57 @@
         pDC->MoveTo(rc.left, rc.top);
         pDC->LineTo(rc.left, rc.bottom + 1);
     }
+}
+
+// The edges of a body cell. The right and bottom edges are dotted between cells and solid on the
+// band's outline (bLastCol, bLastRow). The top and left edges normally come from the neighbour
+// above or on the left, so they are drawn, solid, only for a cell that has no such neighbour.
+void BodyCellLines(CDC* pDC, const CRect& rc, BOOL bTop, BOOL bLeft, BOOL bLastCol, BOOL bLastRow)
+{
+    if (bLastCol)
+        SolidLine(pDC, rc.right, rc.top, rc.right, rc.bottom + 1);
+    else
+        DottedLine(pDC, rc.right, rc.top, rc.right, rc.bottom + 1);
+    if (bLastRow)
+        SolidLine(pDC, rc.left, rc.bottom, rc.right + 1, rc.bottom);
+    else
+        DottedLine(pDC, rc.left, rc.bottom, rc.right + 1, rc.bottom);
+    if (bTop)
+        SolidLine(pDC, rc.left, rc.top, rc.right + 1, rc.top);
+    if (bLeft)
+        SolidLine(pDC, rc.left, rc.top, rc.left, rc.bottom + 1);
+}
+
+// A row of the band that gets drawn, with its inclusive top and bottom.
+struct CBandRow
+{
+    int nRow;
+    int nTop;
+    int nBottom;
+};
+
+// Places the rows nFirstRow to nEndRow - 1 one under another, starting at nTop. Rows with zero
+// height take no space and are left out. The band stops at the first row that would cross
+// nLimit, so the last entry is always the last row drawn.
+std::vector<CBandRow> PlaceBandRows(const CGridCtrl& grid, int nFirstRow, int nEndRow, int nTop,
+                                    int nLimit)
+{
+    std::vector<CBandRow> rows;
+    for (int row = nFirstRow; row < nEndRow; row++)
+    {
+        int nHeight = grid.GetRowHeight(row);
+        if (nHeight <= 0)
+            continue;
+        CBandRow placed;
+        placed.nRow = row;
+        placed.nTop = nTop;
+        placed.nBottom = nTop + nHeight - 1;
+        if (placed.nBottom > nLimit)
+            break;
+        rows.push_back(placed);
+        nTop = placed.nBottom + 1;
+    }
+    return rows;
 }
 } // namespace
 
@@ -161,18 +214,18 @@
     if (GetFixedRowCount() == 0)
         nBodyTop = rcBounds.top;
 
+    // Without a visible fixed row above it, the band's first row draws the top edge itself.
+    BOOL bOpenTop = (nBodyTop == rcBounds.top);
+    // Only rows that fit completely are placed; both passes below draw exactly these.
+    const std::vector<CBandRow> rows =
+        PlaceBandRows(*this, nFirstRow, nEndRow, nBodyTop, rcBounds.bottom);
+
     // Fixed columns of the band's rows.
-    rect.bottom = nBodyTop - 1;
-    for (int row = nFirstRow; row < nEndRow; row++)
-    {
-        int nHeight = GetRowHeight(row);
-        if (nHeight <= 0)
-            continue;
-        rect.top = rect.bottom + 1;
-        rect.bottom = rect.top + nHeight - 1;
-        // Drawing stops at the first row that doesn't fit completely.
-        if (rect.bottom > rcBounds.bottom)
-            break;
+    for (size_t i = 0; i < rows.size(); i++)
+    {
+        int row = rows[i].nRow;
+        rect.top = rows[i].nTop;
+        rect.bottom = rows[i].nBottom;
         rect.right = nLeft - 1;
         for (int col = 0; col < GetFixedColumnCount() && col < nLastCol; col++)
         {
@@ -180,7 +233,7 @@
             rect.right = rect.left + GetColumnWidth(col) - 1;
             if (CGridCellBase* pCell = GetCell(row, col))
                 pCell->PrintCell(pDC, row, col, rect);
-            CellLines(pDC, rect, FALSE, col == 0);
+            CellLines(pDC, rect, bOpenTop && i == 0, col == 0);
         }
     }
 
@@ -188,16 +241,11 @@
     int nFixedWidth = 0;
     for (int col = 0; col < GetFixedColumnCount() && col < nLastCol; col++)
         nFixedWidth += GetColumnWidth(col);
-    rect.bottom = nBodyTop - 1;
-    for (int row = nFirstRow; row < nEndRow; row++)
-    {
-        int nHeight = GetRowHeight(row);
-        if (nHeight <= 0)
-            continue;
-        rect.top = rect.bottom + 1;
-        rect.bottom = rect.top + nHeight - 1;
-        if (rect.bottom > rcBounds.bottom)
-            break;
+    for (size_t i = 0; i < rows.size(); i++)
+    {
+        int row = rows[i].nRow;
+        rect.top = rows[i].nTop;
+        rect.bottom = rows[i].nBottom;
         // Body cells start right of the fixed columns that were drawn.
         rect.right = nLeft + nFixedWidth - 1;
         for (int col = GetFixedColumnCount(); col < nLastCol; col++)
@@ -211,21 +259,20 @@
                 rcCell.DeflateRect(2, 2);
                 pCell->PrintCell(pDC, row, col, rcCell);
             }
-            // Only the last column's right edge and the band's last row's bottom edge are solid.
-            if (col == nLastCol - 1)
-                SolidLine(pDC, rect.right, rect.top, rect.right, rect.bottom + 1);
-            else
-                DottedLine(pDC, rect.right, rect.top, rect.right, rect.bottom + 1);
-            if (row == nEndRow - 1)
-                SolidLine(pDC, rect.left, rect.bottom, rect.right + 1, rect.bottom);
-            else
-                DottedLine(pDC, rect.left, rect.bottom, rect.right + 1, rect.bottom);
-        }
-    }
-
-    // A band that ends on a hidden row is closed by a solid line.
-    if (nEndRow - 1 >= 0 && nEndRow - 1 < GetRowCount() && GetRowHeight(nEndRow - 1) == 0)
-        SolidLine(pDC, nLeft, rect.bottom, pRect->left, rect.bottom);
+            // The last row is the last one drawn, also when the bounds cut the band short. Column
+            // 0 comes by here only in a grid without fixed columns, which has no left edge yet.
+            BodyCellLines(pDC, rect, bOpenTop && i == 0, col == 0, col == nLastCol - 1,
+                          i + 1 == rows.size());
+        }
+    }
+
+    // A band that ends on a hidden row is closed by a solid line under the last row drawn, or
+    // under the fixed rows when none was. With nothing drawn at all the line would lie above the
+    // bounds, so it is left out.
+    int nBandBottom = rows.empty() ? nBodyTop - 1 : rows.back().nBottom;
+    if (nEndRow - 1 >= 0 && nEndRow - 1 < GetRowCount() && GetRowHeight(nEndRow - 1) == 0 &&
+        nBandBottom >= rcBounds.top)
+        SolidLine(pDC, nLeft, nBandBottom, pRect->left, nBandBottom);
 
     // Puts back the caller's font before the mode flag is reset.
     pDC->SelectObject(pOldFont);
